Rework how the item run reader in GetItemListFromChunkCl decides where an item goes and how long a record must be. Today the rule that maps a destination to the list or the map is written twice, once for storing an item and once for finding it again, and a comment asks people to keep the two in step. The minimum record sizes are likewise bare numbers, kept apart from the field positions they depend on. State the destination rule once, and derive the reader's size checks from the positions it reads or check them against those positions at build time. Callers must get exactly the results they get now.

The reader works from state that the announcement record leaves behind: a key, a destination and a place. Store uses the destination to decide whether a finished item goes to m_pList or m_pMap. Target uses it again to find that item when a text, extra, entry or note record arrives. Both functions spell out the same test: kToList or kToListToo with a list present, otherwise kToMap with a map present.

The comment above Target admits the weakness when it says that the two must change together. Suppose someone teaches Store a further list destination and forgets Target. The item is inserted, but Target returns nullptr for its text record, and Apply returns without a word. The user gets an item without a name or notes, and nothing in the code points at the cause.

The size checks have the same kind of split. MinSize returns 16, 44, 36 and 28 as plain numbers, while the reads use offsets such as 12 for the limit and 28 for the announcement's key. The comment in MinSize does the sums in prose: the key at 28 takes 16 bytes and gives 44. The compiler cannot check prose. If a field moves and only the read is updated, the check can let a record through that is too short for that read.

I want one place for each of these facts. For the destination, that is a small class, CItemDestination, which holds the two container pointers the caller passed. Its Select function runs when an announcement is read and sets m_pChosenList and m_pChosenMap. Put and Find look only at those two pointers and never at the destination number, so an item and its details cannot be routed by different rules.

A smaller step would be a helper that answers whether the destination means the list, called from both Store and Target. That would share the comparison but still leave two chains that combine it with the null checks and with kToMap. Resolving the choice once, at the announcement, removes the second chain's knowledge of destinations altogether. It is also the natural moment, because the destination and the place are read there together.

I also considered remembering a pointer to the item just stored and applying the details to it directly. That would save the lookup, but it would change results. Today a second announcement of an item that is already stored lets a following text record reach it without another item record, because the lookup goes by key. The list also refuses a non-zero key it already holds, and details after such a refusal currently land on the item stored first. Neither behaviour is mine to alter here, so Find keeps searching by key.

For the layout I give names to the offsets that the reader uses and let MinSize compute from them. The head needs kHeadLimitAt plus the size of an int32_t, which is 12 + 4 = 16. The announcement needs kAnnounceKeyAt plus the size of t_ItemKey, which is 28 + 16 = 44, since the key is four 32-bit words. The extra record gets its own case, 24 + 4 = 28. It no longer shares a default with the text and note records just because the numbers happen to agree.

The item record is different, because its size is the public constant kItemRecordSize, and other decoders call ItemBaseFromRecord directly on their own record bytes. I leave that constant where it is and tie it to the reader with a static_assert: value I at 80 plus 4 bytes must equal 84. That replaces the comment in Store that does the same sum, and a mismatch now stops the build. The base values keep their numeric offsets in ItemBaseFromRecord, except for the key at 4. The reader also reads that key for its comparison, so both reads should share one name.

Take an announcement with destination 4 and place 3, followed by its item and a text record. At present Store finds m_dwDest equal to kToMap and calls m_pMap->Put with 3, and Target later repeats the test and calls FindItem. With the new code, Select sets m_pChosenMap to the map and m_pChosenList to nullptr. Put then passes the same place 3 to the map, and Find calls FindItem with the same key. The item ends up with the same text under the same place.

Now take destination 6. It equals neither 2, 4 nor 8, so today Store lets the item go when pItem leaves scope, and Target answers nullptr. In the new code Select leaves both chosen pointers null, Put lets the item go when its parameter is destroyed, and Find answers nullptr. Destination 8 with no list passed behaves the same way, because Select copies the null list pointer. That case matters, since one caller reads worn items with a null list and others pass no map.

Two states need care. Before any announcement the destination is 0 today and matches nothing; the chosen pointers start as nullptr, which means the same. A short announcement of 43 bytes is still below 44 and is skipped before Select runs. The previous key, container and place therefore all stay in force together, just as the three separate members do now.

The reader still needs the list for one thing that has nothing to do with destinations: the head record sets m_nLimit on it. So CItemRunReader keeps m_pList and hands both pointers to CItemDestination when it is constructed. m_pMap, m_dwDest and m_dwPlace leave the reader, because only the routing used them. I also reword the comment about a head shorter than 16 bytes so that the number is not repeated there.

The order of the checks must not move. A record that is too short is skipped before its key is compared, and a full-sized record with a different key ends the call with false. The allocation failure path in Store stays ahead of Put, so a null record is never handed to a container. That is important for the map, which might treat a null record as a replacement for the item already held under the place.

Since the results are meant to be identical, tests should pin the routing and the size limits. I would send an item with a text record to destinations 2, 8, 4 and 6, with both containers present and with each one missing, and check where the item and its name end up. For the sizes, each record type deserves one record at its minimum and one a single byte below it, for example 44 and 43 bytes for the announcement or 28 and 27 for the extra value. A second announcement of a stored item followed only by a text record is worth a case too, because it guards the lookup by key.

@@ -37,33 +37,97 @@
 // item is dropped.
 enum : uint32_t { kToList = 2, kToMap = 4, kToListToo = 8 };
 
-// The fixed part each record needs before its text or after its fields.
+// Byte offsets of the fields the reader takes from each record. MinSize is built from them, so that
+// a moved field moves the size check with it. The other fields of the item record are read in
+// ItemBaseFromRecord and ApplyItemGradeAndValueG.
+enum : size_t {
+  kHeadLimitAt = 12,
+
+  kAnnounceDestAt = 4,
+  kAnnouncePlaceAt = 8,
+  kAnnounceKeyAt = 28,
+
+  // The key of the item record and of every record about the item.
+  kItemKeyAt = 4,
+  kItemBrokenAt = 47,
+  kItemFlagBAt = 48,
+  kItemValueJAt = 72,
+  kItemValueHAt = 76,
+  kItemValueIAt = 80,
+
+  // The text of the text record and of both note records.
+  kDetailTextAt = 28,
+  kExtraValueAt = 24,
+  kEntryFirstAt = 24,
+  kEntrySecondAt = 28,
+  kEntryTextAt = 36
+};
+static_assert(kItemValueIAt + sizeof(uint32_t) == kItemRecordSize, "value I must end the item record");
+
+// The fixed part each record needs: up to its text where it has one, else up to the end of the last
+// field read.
 size_t MinSize(uint16_t ushId) {
-  // Each size is the end of the last fixed field read. The announcement's key starts at 28 and
-  // takes 16 bytes, giving 44; the extra value at 24 ends at 28, which is also where the text of
-  // the text and note records starts.
   switch (ushId) {
     case kHead:
-      return 16;
+      return kHeadLimitAt + sizeof(int32_t);
     case kAnnounce:
-      return 44;
+      return kAnnounceKeyAt + sizeof(t_ItemKey);
     case kItem:
       return kItemRecordSize;
+    case kExtra:
+      return kExtraValueAt + sizeof(uint32_t);
     case kEntry:
-      return 36;
+      return kEntryTextAt;
     default:
-      return 28;
-  }
-}
+      return kDetailTextAt;
+  }
+}
+
+// Where the announced item goes. Only Select knows the destination numbers; Put and Find use the
+// container it chose, so details reach the container that received the item.
+class CItemDestination {
+ public:
+  CItemDestination(CItemListCl* pList, CItemDataCl* pMap) : m_pList(pList), m_pMap(pMap) {}
+
+  // Chooses the list or the map; neither for another destination or for a container that the
+  // caller did not pass.
+  void Select(uint32_t dwDest, uint32_t dwPlace) {
+    m_pChosenList = (dwDest == kToList || dwDest == kToListToo) ? m_pList : nullptr;
+    m_pChosenMap = (dwDest == kToMap) ? m_pMap : nullptr;
+    m_dwPlace = dwPlace;
+  }
+
+  // The container takes ownership. When none is chosen, pItem frees the item.
+  void Put(std::unique_ptr<CItemRecordCl> pItem) {
+    if (m_pChosenList != nullptr)
+      m_pChosenList->Insert(-1, std::move(pItem));
+    else if (m_pChosenMap != nullptr)
+      m_pChosenMap->Put(m_dwPlace, std::move(pItem), true);
+  }
+
+  // Null when no container is chosen or the chosen one does not find the key.
+  CItemRecordCl* Find(const t_ItemKey& key) const {
+    if (m_pChosenList != nullptr) return m_pChosenList->FindByKey(key);
+    if (m_pChosenMap != nullptr) return m_pChosenMap->FindItem(key);
+    return nullptr;
+  }
+
+ private:
+  CItemListCl* m_pList;
+  CItemDataCl* m_pMap;
+  CItemListCl* m_pChosenList = nullptr;
+  CItemDataCl* m_pChosenMap = nullptr;
+  uint32_t m_dwPlace = 0;
+};
 
 // The item run being read.
 class CItemRunReader {
  public:
-  CItemRunReader(CItemListCl* pList, CItemDataCl* pMap) : m_pList(pList), m_pMap(pMap) {}
+  CItemRunReader(CItemListCl* pList, CItemDataCl* pMap) : m_pList(pList), m_Destination(pList, pMap) {}
 
   void OnHead(const uint8_t* r, size_t uSize) {
-    // A head shorter than 16 bytes leaves the limit as it was.
-    if (m_pList != nullptr && uSize >= MinSize(kHead)) m_pList->m_nLimit = S32(r, 12);
+    // A head too short to hold the limit leaves it as it was.
+    if (m_pList != nullptr && uSize >= MinSize(kHead)) m_pList->m_nLimit = S32(r, kHeadLimitAt);
   }
 
   bool OnRecord(uint16_t ushId, const uint8_t* r, size_t uSize) {
@@ -72,9 +136,8 @@
         // A short announcement is skipped and the previous key stays, so a following item with
         // another key ends the run at the key check below.
         if (uSize < MinSize(ushId)) return true;
-        m_Key = Key(r, 28);
-        m_dwDest = U32(r, 4);
-        m_dwPlace = U32(r, 8);
+        m_Key = Key(r, kAnnounceKeyAt);
+        m_Destination.Select(U32(r, kAnnounceDestAt), U32(r, kAnnouncePlaceAt));
         return true;
       case kItem:
       case kText:
@@ -83,7 +146,7 @@
       case kNote2:
       case kNote1:
         if (uSize < MinSize(ushId)) return true;
-        if (IsDifferentItemKey(Key(r, 4), m_Key)) return false;
+        if (IsDifferentItemKey(Key(r, kItemKeyAt), m_Key)) return false;
         if (ushId == kItem)
           Store(r);
         else
@@ -105,55 +168,40 @@
     if (pItem == nullptr) return;
     pItem->SetBase(ItemBaseFromRecord(r));
     ApplyItemGradeAndValueG(*pItem, r);
-    pItem->m_bBroken = U8(r, 47) != 0;
-    pItem->m_bFlagB = U8(r, 48) != 0;
-    pItem->m_dwValueJ = U32(r, 72);
-    pItem->m_dwValueH = U32(r, 76);
-    // The last field read, ending at 80 + 4 = 84, which is kItemRecordSize.
-    pItem->m_dwValueI = U32(r, 80);
-    // The container takes ownership. When neither branch applies, pItem frees the item on return.
-    if ((m_dwDest == kToList || m_dwDest == kToListToo) && m_pList != nullptr)
-      m_pList->Insert(-1, std::move(pItem));
-    else if (m_dwDest == kToMap && m_pMap != nullptr)
-      m_pMap->Put(m_dwPlace, std::move(pItem), true);
-  }
-
-  // Repeats the destination tests of Store, so that details reach the container that received the
-  // item; the two must change together.
-  CItemRecordCl* Target() const {
-    if ((m_dwDest == kToList || m_dwDest == kToListToo) && m_pList != nullptr) return m_pList->FindByKey(m_Key);
-    if (m_dwDest == kToMap && m_pMap != nullptr) return m_pMap->FindItem(m_Key);
-    return nullptr;
+    pItem->m_bBroken = U8(r, kItemBrokenAt) != 0;
+    pItem->m_bFlagB = U8(r, kItemFlagBAt) != 0;
+    pItem->m_dwValueJ = U32(r, kItemValueJAt);
+    pItem->m_dwValueH = U32(r, kItemValueHAt);
+    pItem->m_dwValueI = U32(r, kItemValueIAt);
+    m_Destination.Put(std::move(pItem));
   }
 
   void Apply(uint16_t ushId, const uint8_t* r, size_t uSize) {
-    CItemRecordCl* pItem = Target();
+    CItemRecordCl* pItem = m_Destination.Find(m_Key);
     if (pItem == nullptr) return;
     switch (ushId) {
       case kText:
-        pItem->ParseText(Text(r, uSize, 28).c_str());
+        pItem->ParseText(Text(r, uSize, kDetailTextAt).c_str());
         break;
       case kExtra:
-        pItem->m_dwExtraValue = U32(r, 24);
+        pItem->m_dwExtraValue = U32(r, kExtraValueAt);
         break;
       case kEntry:
-        pItem->AddEntry(U32(r, 24), U32(r, 28), Text(r, uSize, 36));
+        pItem->AddEntry(U32(r, kEntryFirstAt), U32(r, kEntrySecondAt), Text(r, uSize, kEntryTextAt));
         break;
       case kNote2:
-        pItem->SetNote2(Text(r, uSize, 28).c_str());
+        pItem->SetNote2(Text(r, uSize, kDetailTextAt).c_str());
         break;
       // Only kNote1 gets here, because OnRecord passes on no other id without a case above.
       default:
-        pItem->SetNote1(Text(r, uSize, 28).c_str());
+        pItem->SetNote1(Text(r, uSize, kDetailTextAt).c_str());
         break;
     }
   }
 
   CItemListCl* m_pList;
-  CItemDataCl* m_pMap;
+  CItemDestination m_Destination;
   t_ItemKey m_Key;
-  uint32_t m_dwDest = 0;
-  uint32_t m_dwPlace = 0;
   CUnknownRecordReport m_Unknown{u"___ GetItemListFromChunkCl: 不明なチャンクIDがきた: %d\n"};
 };
 
@@ -161,7 +209,7 @@
 
 t_ItemBase ItemBaseFromRecord(const uint8_t* r) {
   t_ItemBase base;
-  base.m_Key = Key(r, 4);
+  base.m_Key = Key(r, kItemKeyAt);
   base.m_dwSrcId = U32(r, 20);
   base.m_dwFlags = U32(r, 24);
   base.m_dwKindCode = U32(r, 28);
